The code that reads the daemon's health is harder to follow than its job warrants. `look()` mixes looking after the connection with handling the reply, and it asks twice whether the reply is an error. `show()` spells out the same nested read-and-compare for both loss counters, and it converts a built name back to a C string. The logged problem repeats the key and the database number that the query already takes from constants, so the two can drift apart. Simplify this without changing behaviour: metrics, log text, time limits and reconnecting stay as they are.

`look()` does two jobs in one body. First it makes sure there is an open connection, sends `HGETALL` for `health_key`, and drops the connection when no reply comes. Then it decides what the reply means. That second part tests `is_error()` twice: once inside the argument of `report()`, to choose between the error's text and an empty string, and once more to decide whether `show()` runs. A reader has to put the two tests together to see that there are just two outcomes.

I move the connection part into a helper in the anonymous namespace, `ask_for_health()`, which takes the optional connection by reference. It keeps the present order: open a new connection if there is none or it is closed, ask within `answer_limit`, and reset the connection when the reply is empty. A private member function would be the other obvious home, but it needs a declaration in the class, and the helper needs nothing from the object except `store_`. I call its parameter `connection`, because `store` is also the namespace that the types come from.

With that gone, `look()` reads as three cases. No reply returns at once, and neither `report()` nor `show()` is called, as today. An error reply goes to `report()` with its text and returns. Any other reply calls `report("")` and then `show()`. The call with the empty string looks idle but is not: `report()` stores it in `problem_`, so the same error is logged again if it comes back after a good reply. I put a short comment there, since somebody tidying up later could easily take it for dead code.

In `show()`, both loss counters go through `increase(counter, number_of(fields, name))`. The reading and the comparison always belong together, so I fold them into `increase_of(fields, name, counted)`. I considered a small struct holding all the parsed fields, but it would add a second list of names to keep in step with the metrics calls, for values that are used once each.

The comparison itself must not change. Suppose `system_log_lines_` is 5 and the reply has `system_log_dropped` at 8. The present lines add 3 to the metric and leave the counter at 8, and the new ones do the same. If the next reply from the same instance says 2, both give 0 and keep 8 as the counted value, because `std::exchange` runs only in the branch where the number grew. Writing the exchange as an unconditional first statement would look simpler, but it would lower the counter to 2, and a later 8 would then be counted as 6 new losses.

`number_of()` takes a `const char *`, while `value_of()` takes a `const std::string &`. So the name for each database is built as a string, turned into a C string, and converted to a string again. Taking `const std::string &` removes that detour: for database 28 the caller simply passes `"away_" + std::to_string(db)`, and the field looked up is still `away_28`. The literal names convert implicitly, as they already do one call deeper, so the `show_descriptors()` line can stay untouched.

The message in `report()` has `@health` and `1` written into its text, although the query uses `health_key` and `cg::card_database`. If either constant changed, the log would send an operator to the wrong place. I build the text from the constants. For an error reply `ERR x`, both forms log `the daemon's health cannot be read, key @health of database 1: ERR x`, because `card_database` is 1. The error's text still passes through `cg::visible()`, and the condition for logging stays the same.

No caller has to change. The recorder's service and the unit test both call `look()` without arguments, and its signature and those of the other members stay as they are. Only functions local to this file get a new name or parameter list.

Since behaviour should be identical, the existing tests ought to pass unmodified. The points worth pinning down are those a restructuring could break: an error is logged once while it lasts and again after a good reply in between, a counter that falls adds nothing and does not lower what was counted, and a missing reply leaves the metrics alone and leads to a fresh connection on the next `look()`. Comparing the whole log line, rather than a fragment of it, would also guard the text now that it is assembled from parts. I still have to check which of these the unit test covers.

@@ -15,14 +15,29 @@
 constexpr std::chrono::milliseconds answer_limit{250};
 constexpr const char *health_key = "@health";
 
-uint64_t number_of(const store::Inspected &fields, const char *name)
+// The server's reply, its errors included. Nothing when there is none in time: then the connection is given
+// up, and the next call makes another.
+std::optional<store::Inspected> ask_for_health(std::optional<store::Inspection> &connection)
+{
+    if (!connection || !connection->is_open()) {
+        connection.emplace(cg::card_database, answer_limit);
+    }
+    std::optional<store::Inspected> reply = connection->ask({"HGETALL", health_key}, answer_limit);
+    if (!reply) {
+        connection.reset();
+    }
+    return reply;
+}
+
+uint64_t number_of(const store::Inspected &fields, const std::string &name)
 {
     return static_cast<uint64_t>(cg::to_number(fields.value_of(name).text, 0, INT64_MAX).value_or(0));
 }
 
-// From what was counted to what is to be; one that fell is no news.
-uint64_t increase(uint64_t &counted, uint64_t now)
+// From what was counted to what the field says, which then is counted; one that fell is no news.
+uint64_t increase_of(const store::Inspected &fields, const std::string &name, uint64_t &counted)
 {
+    const uint64_t now = number_of(fields, name);
     return now > counted ? now - std::exchange(counted, now) : 0;
 }
 
@@ -33,18 +48,16 @@
 // That the store does not answer is reported by who follows it.
 void DaemonHealth::look()
 {
-    if (!store_ || !store_->is_open()) {
-        store_.emplace(cg::card_database, answer_limit);
-    }
-    const std::optional<store::Inspected> fields = store_->ask({"HGETALL", health_key}, answer_limit);
-    if (!fields) {
-        store_.reset();
+    const std::optional<store::Inspected> reply = ask_for_health(store_);
+    if (!reply) {
         return;
     }
-    report(fields->is_error() ? fields->text : "");
-    if (!fields->is_error()) {
-        show(*fields);
+    if (reply->is_error()) {
+        report(reply->text);
+        return;
     }
+    report(""); // so that a problem that comes back is reported again
+    show(*reply);
 }
 
 // The daemon counts from its start; another instance is another count. Data that was lost with a server comes
@@ -57,18 +70,19 @@
         system_log_lines_ = 0;
         log_records_ = 0;
     }
-    metrics_.count_dropped_lines(increase(system_log_lines_, number_of(fields, "system_log_dropped")));
-    metrics_.count_dropped_records(increase(log_records_, number_of(fields, "log_dropped")));
+    metrics_.count_dropped_lines(increase_of(fields, "system_log_dropped", system_log_lines_));
+    metrics_.count_dropped_records(increase_of(fields, "log_dropped", log_records_));
     metrics_.show_descriptors(number_of(fields, "descriptors"), number_of(fields, "descriptors_limit"));
     for (const int32_t db : {cg::result_database, cg::device_database}) {
-        metrics_.show_away(db, number_of(fields, ("away_" + std::to_string(db)).c_str()) != 0);
+        metrics_.show_away(db, number_of(fields, "away_" + std::to_string(db)) != 0);
     }
 }
 
 void DaemonHealth::report(const std::string &problem)
 {
     if (std::exchange(problem_, problem) != problem && !problem.empty()) {
-        log_("the daemon's health cannot be read, key @health of database 1: " + cg::visible(problem));
+        log_(std::string("the daemon's health cannot be read, key ") + health_key + " of database " +
+             std::to_string(cg::card_database) + ": " + cg::visible(problem));
     }
 }
 
